When a planted timings fault goes wrong in the intro timings tests, the output says too little. A failed search does not give the words it looked for, the tool's warnings are dropped, and a source file that cannot be read or parsed surfaces as a JSON error without its path. Failures should name the fault, the file and what the tool said, so they can be diagnosed from the log.

The final check in AreListed searches the joined problems for GetParam().expected and streams only `all` on failure. EXPECT_NE prints the expression text and two equal npos values, so the words that were sought do not appear in the output. If report.problems is empty, the streamed text is empty as well. The EXPECT_FALSE on report.ok carries no message, and report.warnings is ignored, although a fault downgraded from a problem to a warning is a likely way for such a test to start failing. I want one text with the sought words, the problems and the warnings, attached to both checks. The search itself has to stay on the problems alone, because accepting a match among the warnings would loosen the test.

The second weakness is in Edit. It passes ReadBytes(file).Text() straight to Json::parse and never looks at the ReadResult. If GermanTimings.json is not there, the bytes are probably empty, and the parser throws about unexpected end of input without saying which file was involved. That exception also leaves the test body before fs::remove_all(dir), so the temporary folder stays behind. ReadResult already separates missing from error, so I can report either one together with the path. A Json::exception from the parse or from the change itself gets the same treatment, with its what() text kept because it says what the JSON library objected to.

I prefer ADD_FAILURE in Edit to throwing a better worded exception, because the test body then regains control and can clean up. The consequence is that the body must not carry on as if the fault were planted: the tool would run on an undamaged copy and add misleading failures about a problem it had no reason to report. So after planting I check HasFailure(), remove the folder and return. The test has already failed at that point, so no check is lost.

Fault also has no printer. GoogleTest therefore shows the parameter of a failed case as a dump of raw bytes, which is useless for a struct holding two pointers and a std::function. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the name instead.

Take the case named bad_time, and suppose the tool reports nothing. Today the log has "report.ok" being true, two identical npos numbers and an empty message. With the new text, both failures give the sought words, then "(none)" under the problems, then whatever warnings there are. For a passing case nothing changes: report.ok is still required to be false and the expected substring is still required among the problems. These paths only run when something is already broken, so the existing cases are enough to pin the behaviour that matters, namely that each planted fault is still found.

@@ -48,11 +48,29 @@
     const char* expected;
 };
 
+// Without this, GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const Fault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
 // The file is read in full before the output stream empties it. That stream is a temporary, closed
-// at the end of its statement, so the tool later finds the complete text on disk.
+// at the end of its statement, so the tool later finds the complete text on disk. A file that
+// cannot be read or changed fails the test by its path and is left as it was.
 void Edit(const fs::path& file, const std::function<void(Json&)>& change) {
-    Json j = Json::parse(engine::FileUtil::ReadBytes(file).Text());
-    change(j);
+    const auto read = engine::FileUtil::ReadBytes(file);
+    if (!read) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": "
+                      << (read.missing ? "it is missing" : read.error);
+        return;
+    }
+    Json j;
+    try {
+        j = Json::parse(read.Text());
+        change(j);
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "cannot change " << file.string() << ": " << e.what();
+        return;
+    }
     std::ofstream(file, std::ios::binary) << j.dump(1);
 }
 
@@ -64,15 +82,26 @@
     fs::create_directories(dir);
     fs::copy(LANTERNHALL_CONTENT_SOURCE_DIR, dir / "src", fs::copy_options::recursive);
     GetParam().plant(dir / "src" / "timings");
+    if (HasFailure()) {
+        // The fault is not in the copy, so the tool's answer would only mislead.
+        fs::remove_all(dir);
+        return;
+    }
     auto report = contentgen::ContentGen::Run({dir / "src", dir / "server", dir / "assets", true});
-    EXPECT_FALSE(report.ok);
     std::string all;
     for (const auto& p : report.problems) {
         all += "  " + p + "\n";
     }
+    // Warnings are shown for the reader of a failure, but never searched.
+    std::string said = "looked for:\n  " + std::string(GetParam().expected) + "\nproblems:\n" +
+                       (all.empty() ? "  (none)\n" : all) + "warnings:\n";
+    for (const auto& w : report.warnings) {
+        said += "  " + w + "\n";
+    }
+    EXPECT_FALSE(report.ok) << said;
     // A substring match lets other problems stand beside the expected one. As an EXPECT it does
     // not end the test, so the folder is still removed after a failure.
-    EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+    EXPECT_NE(all.find(GetParam().expected), std::string::npos) << said;
     fs::remove_all(dir);
 }
 
